The change-log list tests mostly build a shared tree, read all texts once and stop there. The text of a single item is never asked for, and nothing checks that different list numbers give the same items. No test changes the shared tree after the list has been read, and the one that clears the shared object does so when the list is already empty. Please cover these cases, so that a list that keeps old texts, holds on to an earlier shared object or answers differently per item makes the suite fail. Existing checks must stay.

The present tests treat the list as something that is read once. `VersionsOnASharedTree` and `EveryChildOfAChangeIsALine` each build a tree, compare `items()` with the expected texts once and, apart from the former's `getItemId` and `hasItem` checks on item 1, end there. That pins the markup and the order of the items well. It says little about how the list behaves for a user who asks again later, or who asks in another way than through `getItems`.

There are several ways of asking. The interface that the list implements offers `getItems` for all texts and `getItemField` for the text of one item, which is documented as asked for anew and empty outside the list. No test here calls `getItemField`. The records are checked unevenly as well: the product test looks at `hasItem` and `getItemId` for each item, `VersionsOnASharedTree` looks at item 1 only, and the other tests do not look at them at all.

The list number has a similar gap. `items` has the default argument 0, the small trees rely on it, and the product test reads number 3. Together these calls suggest that the number does not matter, but no single test compares two numbers on one tree. A list that gave a shorter result for number 3 on a small tree would go unnoticed.

The weakest spot is in `NoVersionsNoItems`. It sets the global shared object to null and expects no items, which looks like proof that the list reads the global pointer at each call. However, the tree holds only "audio", "whatsne" and "what" at that point, so the list is already empty before the pointer is cleared. A list that had stored the first shared object would also give no items, and the check would pass.

I put the common expectation into one fixture method, `expectItems`. It takes the expected texts and a short description of the situation. For the numbers 0 and 3 it compares the full result of `items`, then each text through `getItemField`, and it requires `hasItem` to be false and `getItemId` to be -1 for each item. It also asks for the item just behind the last one and for `CDynList::kNoItem`, and both must give an empty text.

The alternative is one more test that calls `getItemField` on a single tree. It would be shorter, but it would leave the other trees with the narrow comparison, and the interesting trees are spread over the tests: a missing date, a change without a value, an empty list. With a shared method each of them gets the same full set of questions, and a new case costs only its expected texts.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. For that reason `expectItems` opens a `SCOPED_TRACE` with the description, and the messages carry the list number and, where it applies, the item index. In a test that calls the method several times, this tells which step went wrong.

Take a tree with "audio" first and then a version "1.0" with date "d" and the change "first". The list gives three items: the separator, "[B]Version 1.0, d[/B]" and the marker followed by "first". The present style of test compares these three texts once and stops. With `expectItems`, `getItemField(0, 2)` must also give the marker followed by "first", `getItemField(0, 3)` must be empty, and number 3 must answer in the same way.

The same tree is the start of `TheListFollowsTheSharedTree`. After a second change is added and the date is set to "e", the list must have four items, and its header must read "[B]Version 1.0, e[/B]". Destroying the second change brings it back to three items. A list that kept its texts from the first reading would still give the header with "d", and this test would catch it, whereas none of the present tests changes a version after reading it.

The separator deserves a step of its own, because the comment in `VersionsOnASharedTree` says that it depends on the child index. When "audio" is destroyed, the version moves from index 1 to index 0, so its separator must disappear while the header and the change stay. Later a version "0.9" is added behind it and gets a separator. Once the first version is destroyed, "0.9" stands at index 0 and loses its separator too. In each of these removals only one child remains, so the expectation does not depend on how the children array orders the rest.

For the global pointer I add `TheSharedObjectOfTheMomentIsRead`. It builds a second root with a version "2.0" and first checks that the list still shows "1.0", because the second root is not published yet. After `setSharedObject(other)` the list must show only "2.0", and after the fixture's object is put back it must show "1.0" again. The last step clears the pointer while a version exists, which is the situation that `NoVersionsNoItems` leaves out. I have not checked the list's own source for this; it probably calls `getSharedObject` inside `getItems`, and the tests already clear the pointer on that assumption.

The lifetime of the second root needs care. The global pointer goes back to `shared` before `other` is destroyed, so the pointer never refers to a destroyed object, which is the same order the fixture's teardown follows. The checks in `expectItems` are all of the non-fatal kind, so a failing comparison does not leave the test early with `other` still published.

Some smaller pieces follow from this. Adding one change to an existing version needs the same two calls that `addVersion` makes, so they move into `addChange`, which `addVersion` then uses and which returns the "p" so that a test can destroy it. `changeText` replaces the repeated `std::string(kMarker) + ...` in the expected lists. The default argument of `items` has no user left, because `expectItems` always passes a number and the product test passes 3, so it goes.

The existing checks keep their strength. In the product test the loop over `hasItem(0, i)` and `getItemId(0, i)` is covered by `expectItems(all, ...)`, which asks the same for number 0 and compares both numbers with the texts read before. In `VersionsOnASharedTree` the two checks on item 1 are covered in the same way. `EveryChildOfAChangeIsALine` gains a "p" without children, which must give no line: a line belongs to each child of a "p" and not to the "p" itself. The header texts stay written out as literals, so the tests do not build them with the same logic they are meant to check.

@@ -26,6 +26,12 @@
 // The space at the end belongs to the marker, so a change without a text gives an item equal to
 // this constant.
 constexpr char kMarker[] = "[IMG=is.button#DynListCircle:ListItemMarker] ";
+
+// The item of a change with that text.
+std::string changeText(const char* text)
+{
+    return std::string(kMarker) + text;
+}
 
 // Puts an empty shared object in the place of the global one and creates the list under a separate
 // root, so the tests decide which versions exist and at which child index they stand.
@@ -80,16 +86,42 @@
         // Each change gets a "p" of its own, although the list makes a line for every child of a
         // "p".
         for (const std::string& change : changes)
-            add(add(object, "p"), "content", {{"value", change.c_str()}});
+            addChange(object, change.c_str());
         return object;
     }
-    Texts items(int32_t number = 0)
+    // One more change at the end of a version; returns its "p".
+    static CObject* addChange(CObject* version, const char* text)
+    {
+        CObject* p = add(version, "p");
+        add(p, "content", {{"value", text}});
+        return p;
+    }
+    Texts items(int32_t number)
     {
         // The list empties the array first.
         CStringArray out;
         out.add("stale");
         list->getItems(number, out);
         return texts(out);
+    }
+    // The list must answer alike whichever way its user asks: all texts at once or one by one,
+    // under number 0 or another one. It records nothing for its items and has no text outside
+    // them. `when` names the situation in a failure.
+    void expectItems(const Texts& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t count = int32_t(expected.size());
+        for (int32_t number : {0, 3}) {
+            EXPECT_EQ(items(number), expected) << "list " << number;
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(list->getItemField(number, i).toStdString(), expected[size_t(i)])
+                    << "list " << number << ", item " << i;
+                EXPECT_FALSE(list->hasItem(number, i)) << "list " << number << ", item " << i;
+                EXPECT_EQ(list->getItemId(number, i), -1) << "list " << number << ", item " << i;
+            }
+            EXPECT_TRUE(list->getItemField(number, count).isEmpty()) << "list " << number;
+            EXPECT_TRUE(list->getItemField(number, CDynList::kNoItem).isEmpty()) << "list " << number;
+        }
     }
 
     CObject* shared = nullptr;
@@ -152,10 +184,7 @@
     // Five versions give 5 headers and 4 separators between them, 2 * 5 - 1 = 9 items, and the
     // changes come on top.
     EXPECT_EQ(int32_t(all.size()), 2 * versions - 1 + changes);
-    for (int32_t i = 0; i < int32_t(all.size()); ++i) {
-        EXPECT_FALSE(list->hasItem(0, i));
-        EXPECT_EQ(list->getItemId(0, i), -1);
-    }
+    expectItems(all, "the product's change log");
 }
 
 TEST_F(WhatsNewTest, VersionsOnASharedTree)
@@ -169,11 +198,9 @@
     add(shared, "whatsne", {{"version", "0.1"}});
     addVersion(shared, "whatsnewX", "1.9", nullptr, {});
     add(shared, "font");
-    EXPECT_EQ(items(), Texts({kSeparator, "[B]Version 2.0, 01-jan-2030[/B]", std::string(kMarker) + "one",
-                              std::string(kMarker) + "two", std::string(kMarker) + "three", kSeparator,
-                              "[B]Version 1.9, [/B]"}));
-    EXPECT_EQ(list->getItemId(0, 1), -1);
-    EXPECT_FALSE(list->hasItem(0, 1));
+    expectItems({kSeparator, "[B]Version 2.0, 01-jan-2030[/B]", changeText("one"), changeText("two"),
+                 changeText("three"), kSeparator, "[B]Version 1.9, [/B]"},
+                "versions between other children");
 }
 
 TEST_F(WhatsNewTest, EveryChildOfAChangeIsALine)
@@ -184,12 +211,14 @@
     add(p, "more", {{"value", "third"}});
     // A child without a value is not skipped: it gives a line with the marker alone.
     add(p, "no-value");
+    // A "p" without children gives no line: the lines belong to its children, not to the "p".
+    add(version, "p");
     // Two objects of one name: the object model tells them apart.
     addVersion(shared, "whatsnew", "0.9", "e", {});
     EXPECT_EQ(shared->getChild(1)->getName(), CString("whatsnew#1"));
-    EXPECT_EQ(items(), Texts({"[B]Version 1.0, d[/B]", std::string(kMarker) + "first",
-                              std::string(kMarker) + "second", std::string(kMarker) + "third", kMarker, kSeparator,
-                              "[B]Version 0.9, e[/B]"}));
+    expectItems({"[B]Version 1.0, d[/B]", changeText("first"), changeText("second"), changeText("third"), kMarker,
+                 kSeparator, "[B]Version 0.9, e[/B]"},
+                "several children of one change");
 }
 
 TEST_F(WhatsNewTest, NoVersionsNoItems)
@@ -197,11 +226,58 @@
     add(shared, "audio");
     add(shared, "whatsne");
     add(shared, "what");
-    EXPECT_EQ(items(), Texts({}));
+    expectItems({}, "no version in the shared object");
     // Only the global pointer is cleared; the fixture keeps its own, so TearDown can still destroy
     // the object.
     CObject::setSharedObject(nullptr);
-    EXPECT_EQ(items(), Texts({}));
+    expectItems({}, "no shared object");
+}
+
+TEST_F(WhatsNewTest, TheListFollowsTheSharedTree)
+{
+    CObject* audio = add(shared, "audio");
+    CObject* version = addVersion(shared, "whatsnew", "1.0", "d", {"first"});
+    expectItems({kSeparator, "[B]Version 1.0, d[/B]", changeText("first")}, "as built");
+
+    // The version was read already; what it holds now counts.
+    CObject* second = addChange(version, "second");
+    EXPECT_OK(version->setAttribute(CString("date"), CString("e")));
+    expectItems({kSeparator, "[B]Version 1.0, e[/B]", changeText("first"), changeText("second")},
+                "a further change and a new date");
+    CObject::destroy(second);
+    expectItems({kSeparator, "[B]Version 1.0, e[/B]", changeText("first")}, "the further change destroyed");
+
+    // The version moves to index 0 and so loses its separator.
+    CObject::destroy(audio);
+    expectItems({"[B]Version 1.0, e[/B]", changeText("first")}, "the child before the version destroyed");
+
+    addVersion(shared, "whatsnew", "0.9", "d", {"old"});
+    expectItems({"[B]Version 1.0, e[/B]", changeText("first"), kSeparator, "[B]Version 0.9, d[/B]", changeText("old")},
+                "a second version");
+    CObject::destroy(version);
+    expectItems({"[B]Version 0.9, d[/B]", changeText("old")}, "the first version destroyed");
+}
+
+TEST_F(WhatsNewTest, TheSharedObjectOfTheMomentIsRead)
+{
+    const Texts own = {"[B]Version 1.0, d[/B]", changeText("first")};
+    addVersion(shared, "whatsnew", "1.0", "d", {"first"});
+    CObject* other = CObject::createPlain();
+    other->makeRoot(nullptr);
+    addVersion(other, "whatsnew", "2.0", "e", {"second"});
+    expectItems(own, "the other object not published");
+
+    CObject::setSharedObject(other);
+    expectItems({"[B]Version 2.0, e[/B]", changeText("second")}, "the other object published");
+
+    // The global pointer leaves the other object before that is destroyed.
+    CObject::setSharedObject(shared);
+    CObject::destroy(other);
+    expectItems(own, "the first object published again");
+
+    // The version still exists, but no shared object leads to it.
+    CObject::setSharedObject(nullptr);
+    expectItems({}, "no shared object, though a version exists");
 }
 
 } // namespace
